With a heavy left weight and a light right one, such as 2.5 kg and 0.5 kg, the Atwood machine picture shows the right weight above the point where its string leaves the pulley, which is impossible. Both weights should stop in the picture once that string is used up. The computed displacements should stay as they are.

The apparatus has both strings leaving the pulley at row 30 and both weights hanging at row 100, so the right weight has 70 pixel rows of string to rise along. The animation loop takes AtwoodDisplacement[t] as Y and draws the weights at 100 + Y and 100 - Y. Nothing relates Y to those 70 rows, so a large enough displacement carries the right weight past the end of its string.

For M1 = 2.5 and M2 = 0.5, which the prompts probably accept as the ends of their ranges, a is about 6.53. Half of a times t squared then gives about 81.67 at t = 5. Today right_y becomes about 18.33, above row 30, and left_y becomes about 181.67. With Y limited to 70, right_y is 30 and left_y is 170. For M1 = 2 and M2 = 1, Y at t = 5 is about 40.83, so the weights stay at about 140.83 and 59.17 either way.

I limit only the displacement used for drawing. Refusing such masses would take away valid input, and scaling the picture would move the weights in runs that already look right. Leaving out the late instant would hide the fact that the weights have stopped. PublishStep keeps receiving AtwoodDisplacement[t] itself, because the series describes the uniform acceleration and not the length of the drawn string. The consequence is that the last published value can exceed the drawn one, which deserves a comment. The two rows become named constants shared by the apparatus and the loop, so the limit follows from the drawn string and is not a separate 70. std::fmin does the limiting and needs only cmath.

One limit on Y stops both weights together, as an inextensible string requires. A displacement of exactly 70 puts the right weight on row 30 and is unchanged, as is anything smaller. A test should pin down the picture for 2.5 and 0.5 at t = 5, check that the published step still holds about 81.67, and check that the picture for 2 and 1 is the same as before.

@@ -33,10 +33,12 @@
   con.DrawCircle(380, 30, 30);
   con.DrawLine(350, 10, 410, 10);
   con.DrawLine(380, 10, 380, 30);
-  con.DrawLine(350, 30, 350, 100);
-  con.DrawCircle(350, 100, 6);
-  con.DrawLine(410, 30, 410, 100);
-  con.DrawCircle(410, 100, 6);
+  constexpr int kStringTop = 30;   // where both strings leave the pulley
+  constexpr int kWeightRow = 100;  // both weights before they move
+  con.DrawLine(350, kStringTop, 350, kWeightRow);
+  con.DrawCircle(350, kWeightRow, 6);
+  con.DrawLine(410, kStringTop, 410, kWeightRow);
+  con.DrawCircle(410, kWeightRow, 6);
 
   const float a =
       static_cast<float>((static_cast<double>(M1) - M2) / (static_cast<double>(M1) + M2) * 9.8);
@@ -62,10 +64,13 @@
   // instant stays on the screen. The first left string starts at the last
   // apparatus circle's centre; later ones at the end of the previous pass.
   for (int t = 0; t <= 5; ++t) {
-    const double Y = AtwoodDisplacement[t];
+    // In the picture the right weight rises no further than the top of its
+    // string, and the left one stops with it; the published displacement is
+    // that of the uniform acceleration and does not stop.
+    const double Y = std::fmin(AtwoodDisplacement[t], kWeightRow - kStringTop);
     PublishStep(frame, {static_cast<float>(t), AtwoodDisplacement[t]});
-    const float left_y = static_cast<float>(100 + Y);
-    const float right_y = static_cast<float>(100 - Y);
+    const float left_y = static_cast<float>(kWeightRow + Y);
+    const float right_y = static_cast<float>(kWeightRow - Y);
     con.DrawLineTo(350, left_y, 3);
     con.DrawCircle(350, left_y, 8, 1);
     con.DrawLine(350, left_y, 410, right_y, 0);
